The tables for actions, keys and controller inputs rest on rules that stand only in comments or nowhere: rows in enum order, unique names and key numbers, default bindings that may really be bound. Nothing enforces them, so one swapped row or misspelt default compiles cleanly and reaches players as a wrong action or as bindings the settings cannot read back. Each action's defaults also sit far from its row. We want an action described in one place and a breach of these rules to stop the build. Labels, stored value names, default bindings and lookups must stay exactly as they are.

The weak point is `kActions`. Its comment says the rows must stay in the order of `Action` and number `ActionCount`, because the lookups index it with `kActions[int(a)]`. The compiler checks only half of the count: an eighth row is an error, but a missing row is silently value-initialized. The order is not checked at all, because a row does not say which action it belongs to.

Two mistakes show what that costs. If the "walk left" and "walk right" rows were swapped, `KeysValueName(Action::Left)` would give "KeysRight" instead of "KeysLeft", and `ActionBit(Action::Left)` would give `InputBit::Right`. If the pause row were dropped, its `ValueSuffix` would be a null pointer, and appending that to a `std::string` is undefined behaviour. Both versions compile today.

The defaults have the same problem. `Bindings::Defaults` is a list of thirteen assignments of string literals, and nothing compares those literals with the key table or the pad table. A misspelt "Numpad44" in place of "Numpad4" would be handed out as a default. The comment above `BindableKey` says stored keys must be in the key table and not reserved, so once such a default is saved, the value is probably rejected when it is read again.

I therefore want each action to have one row with everything about it: its `Id`, label, value suffix, input bit, default keys and default pad inputs. `Defaults` then walks the table and no longer repeats the action names. Changing an action means working on one line, and the row states its own identity, which is what makes the order checkable.

For enforcement I choose `static_assert` over `constexpr` functions. A unit test could check the same facts, but only through the public functions, and only when somebody runs it. A runtime assertion would fire on the player's machine or not at all. The tables are already `constexpr`, so the compiler has all it needs, and the program pays nothing at run time.

`kActions` loses its explicit bound, so that `std::size(kActions)` tells the real number of rows and a missing one is caught. `ActionsInOrder` compares each row's `Id` with `Action(i)`. The value suffixes and the input bits must also differ, since two actions sharing a suffix would share a settings value. For that comparison `ValueSuffix` becomes a `std::string_view`, because comparing two `const char*` compares addresses, not text. `KeysValueName` and `PadValueName` then use `append`, since `std::string` has no `operator+` for a string view in this version of the language. `Label` stays a `const char*`, because `ActionLabel` returns one and the Controls dialog passes it to `QString::fromLatin1`.

The key table gets checks that follow from how it is searched. `FindKey` returns the first row with a matching `Code`, so a second row with the same code could never be reached. The reverse search has the same limit: with a repeated `XkbKeyCode`, the first entry wins and the other key could never be recognized by its number. Both fields must therefore be unique, and the labels too, because the player tells keys apart by them. The number must lie between 8 and 255, the range X11 uses, which also keeps it clear of 0, the value `XkbKeyCodeOf` gives for no key.

Names also have to survive storage. `JoinNames` puts bare commas between names and `Split` trims spaces, so a name that is empty, holds a comma or has a space at either end would not come back as it went out. `AllStorable` refuses any comma or space, which is slightly stricter than necessary but simple to state, and no name in either table needs one. The same check covers the pad table, where names and labels must differ as well. There I also check that each stick direction has its opposite: "leftx-" without "leftx+" would leave half a stick that nobody can bind.

The reserved keys and menu shortcuts are plain strings too. A typo such as "F111" would simply never match and would leave the real key open for binding, so `AllKeys` looks each of them up in the key table. F2 deserves a little more. It is written once in `kReservedKeys` and once in `BitOfKey`, where it always gives `InputBit::Button9` ahead of any binding. If the two drifted apart, a player could bind a key that never does what the dialog promises. One constant, `kPauseKey`, used in both places rules that out.

The defaults have to be judged by the same rule as bindings from the player, otherwise the check proves little. `BindableKey` becomes `constexpr` and calls `FindKey` and `Contains` directly, because `IsKeyName` and `IsReservedKey` are declared in the header as ordinary functions and cannot run at compile time. With neither Ctrl nor Alt given, `IsReservedKey` should come down to the membership test in `kReservedKeys`, so the answer is the same for every code. `BindablePad` is its counterpart, and `BindPad` and `ParsePadList` use it so that there is one rule for pad inputs.

`DefaultsValid` collects the names of all actions in one fixed array and rejects a name that is not bindable or is already there. That covers a repeat within one action as well as a name shared by two. Unused places in a row are empty string views; they are skipped here and left out by `NamesIn` when the vectors are built. The pause row relies on this, since its key list is `{}` and its pad list holds only "start". Too many defaults need no check of their own, because the arrays are sized by `Bindings::MaxKeys` and `Bindings::MaxPadInputs`, and an extra initializer is an error.

For valid tables every result stays as it is. `Defaults().KeysOf(Action::Button2)` is {"KeyX", "Enter", "NumpadEnter"} under the assignments and comes out the same, in the same order, from the row. `KeysOf(Action::Pause)` is empty both ways. `KeysValueName(Action::Left)` remains "KeysLeft", so saved settings keep their names, and `BitOfKey("F2")` still gives `InputBit::Button9`. What differs is the faulty table: the swapped rows and "Numpad44" from above both stop the build with a message naming the broken rule.

Compile-time cost is the one thing to watch, since compilers limit the work in a constant expression. The uniqueness checks compare rows in pairs, which for a table of about a hundred keys means some five thousand short comparisons for each field. Each `static_assert` has its own expressions, and that is well below the usual limits. `std::find` inside `Contains` is `constexpr` from C++20 on, which the file already needs for `std::erase` on vectors.

The assertions are their own test for the tables, so a unit test should pin down what they cannot see: the exact contents and order of `Defaults` for all seven actions, and the exact value names, above all "KeysLeft" and "PadLeft", since saved settings depend on them. A round trip of the defaults through `JoinNames`, `ParseKeyList` and `ParsePadList` is also worth having. It shows that the rule checked at compile time and the one applied to stored text agree.

@@ -2,27 +2,67 @@
 #include "platform/Bindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Services.h"
 
 namespace {
 
-// One row per action: its menu text, the suffix that names its stored values (with Keys or Pad in
-// front) and the input bit it sets.
+// The tables below are checked while compiling: a row that breaks their rules stops the build
+// instead of reaching a player's settings.
+
+// No two rows hold the same value in `field`.
+template <class Row, std::size_t Count, class Field>
+constexpr bool AllDiffer(const Row (&rows)[Count], Field Row::*field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Every name in `field` comes back from JoinNames and Split as it went in: it is not empty and
+// holds no comma or space.
+template <class Row, std::size_t Count>
+constexpr bool AllStorable(const Row (&rows)[Count], std::string_view Row::*field) {
+    for (const Row& row : rows)
+        if ((row.*field).empty() || (row.*field).find_first_of(", ") != std::string_view::npos) return false;
+    return true;
+}
+
+// One row per action: the action itself, its menu text, the suffix that names its stored values
+// (with Keys or Pad in front), the input bit it sets, and the keys and pad inputs it has until the
+// player chooses others. Places left empty in the last two hold no default.
 struct ActionInfo {
+    Action Id;
     const char* Label;
-    const char* ValueSuffix;
+    std::string_view ValueSuffix;
     InputBit Bit;
-};
-
-// Indexed by the integer value of Action, so the rows must stay in the enum's order and number
-// ActionCount.
-constexpr ActionInfo kActions[ActionCount] = {
-    {"walk left", "Left", InputBit::Left},       {"walk right", "Right", InputBit::Right},
-    {"aim up", "Up", InputBit::Up},              {"aim down", "Down", InputBit::Down},
-    {"button 1", "Button1", InputBit::Button1}, {"button 2", "Button2", InputBit::Button2},
-    {"pause", "Pause", InputBit::Button9},
-};
+    std::string_view DefaultKeys[Bindings::MaxKeys];
+    std::string_view DefaultPad[Bindings::MaxPadInputs];
+};
+
+// Indexed by the integer value of Action. Pause gets no default keyboard key, only the pad's
+// start; on the keyboard kPauseKey reaches it through BitOfKey.
+constexpr ActionInfo kActions[] = {
+    {Action::Left, "walk left", "Left", InputBit::Left, {"KeyH", "ArrowLeft", "Numpad4"}, {"dpleft", "leftx-"}},
+    {Action::Right, "walk right", "Right", InputBit::Right, {"KeyL", "ArrowRight", "Numpad6"}, {"dpright", "leftx+"}},
+    {Action::Up, "aim up", "Up", InputBit::Up, {"KeyK", "ArrowUp", "Numpad8"}, {"dpup", "lefty-"}},
+    {Action::Down, "aim down", "Down", InputBit::Down, {"KeyJ", "ArrowDown", "Numpad2"}, {"dpdown", "lefty+"}},
+    {Action::Button1, "button 1", "Button1", InputBit::Button1, {"KeyZ", "Space"}, {"a"}},
+    {Action::Button2, "button 2", "Button2", InputBit::Button2, {"KeyX", "Enter", "NumpadEnter"}, {"b"}},
+    {Action::Pause, "pause", "Pause", InputBit::Button9, {}, {"start"}},
+};
+
+constexpr bool ActionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].Id != Action(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kActions) == std::size_t(ActionCount), "kActions needs one row per action");
+static_assert(ActionsInOrder(), "the rows of kActions must stand in the order of Action");
+static_assert(AllDiffer(kActions, &ActionInfo::ValueSuffix), "two actions share a settings value");
+static_assert(AllDiffer(kActions, &ActionInfo::Bit), "two actions set the same input bit");
 
 // Code is the name stored in settings and bound; XkbKeyCode lets a front end turn a hardware key
 // number into that name and back.
@@ -67,19 +107,46 @@
     {"ContextMenu", "Menu", 135},
 };
 
+// X11 numbers keys from 8 to 255, which leaves 0 free for "no key".
+constexpr bool KeyCodesInRange() {
+    for (const KeyInfo& k : kKeys)
+        if (k.XkbKeyCode < 8 || k.XkbKeyCode > 255) return false;
+    return true;
+}
+
+static_assert(AllStorable(kKeys, &KeyInfo::Code), "a key's code cannot be stored in the settings");
+static_assert(AllDiffer(kKeys, &KeyInfo::Code), "a key's code stands twice in kKeys");
+static_assert(AllDiffer(kKeys, &KeyInfo::Label), "two keys read the same to the player");
+static_assert(AllDiffer(kKeys, &KeyInfo::XkbKeyCode), "two keys share an X11 key code");
+static_assert(KeyCodesInRange(), "a key has a number that X11 does not use");
+
 // Linear search by stored name; nullptr for any code not in the table, which callers treat as not
 // a key.
-const KeyInfo* FindKey(std::string_view code) {
+constexpr const KeyInfo* FindKey(std::string_view code) {
     for (const KeyInfo& k : kKeys)
         if (k.Code == code) return &k;
     return nullptr;
 }
 
+// Always pauses, whatever the bindings hold, so it has to be among the reserved keys.
+constexpr std::string_view kPauseKey = "F2";
 // Keys the window keeps for itself: Escape, Help, Pause, full screen, Reset.
-constexpr std::string_view kReservedKeys[] = {"Escape", "F1", "F2", "F11", "F12"};
+constexpr std::string_view kReservedKeys[] = {"Escape", "F1", kPauseKey, "F11", "F12"};
 // The menu's shortcuts: Ctrl+A, Ctrl+Q; Alt+Enter and Alt with a menu's letter.
 constexpr std::string_view kCtrlShortcuts[] = {"KeyA", "KeyQ"};
 constexpr std::string_view kAltShortcuts[] = {"Enter", "NumpadEnter", "KeyG", "KeyO", "KeyH"};
+
+// A misspelt code in these lists would never match and leave the real key open for binding.
+template <std::size_t Count>
+constexpr bool AllKeys(const std::string_view (&codes)[Count]) {
+    for (const std::string_view code : codes)
+        if (FindKey(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllKeys(kReservedKeys), "a reserved key is missing from kKeys");
+static_assert(AllKeys(kCtrlShortcuts), "a Ctrl shortcut is missing from kKeys");
+static_assert(AllKeys(kAltShortcuts), "an Alt shortcut is missing from kKeys");
 
 // A pad input's stored name and its display text; axis directions carry a + or - suffix, so each
 // half of a stick is a separate input.
@@ -102,7 +169,27 @@
     {"lefttrigger", "Left trigger"}, {"righttrigger", "Right trigger"},
 };
 
-const PadInfo* FindPad(std::string_view name) {
+// Every name ending in - or + has a partner: the same axis with the other sign.
+constexpr bool AxisHalvesPaired() {
+    for (const PadInfo& half : kPadInputs) {
+        const char sign = half.Name.back();
+        if (sign != '-' && sign != '+') continue;
+        const std::string_view axis = half.Name.substr(0, half.Name.size() - 1);
+        const char opposite = sign == '-' ? '+' : '-';
+        bool paired = false;
+        for (const PadInfo& other : kPadInputs)
+            if (other.Name.back() == opposite && other.Name.substr(0, other.Name.size() - 1) == axis) paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(AllStorable(kPadInputs, &PadInfo::Name), "a pad input's name cannot be stored in the settings");
+static_assert(AllDiffer(kPadInputs, &PadInfo::Name), "a pad input's name stands twice in kPadInputs");
+static_assert(AllDiffer(kPadInputs, &PadInfo::Label), "two pad inputs read the same to the player");
+static_assert(AxisHalvesPaired(), "a stick direction lacks its opposite");
+
+constexpr const PadInfo* FindPad(std::string_view name) {
     for (const PadInfo& p : kPadInputs)
         if (p.Name == name) return &p;
     return nullptr;
@@ -111,7 +198,7 @@
 // Works for the fixed tables and for the bound vectors alike, comparing each element with the name
 // as a string_view.
 template <class Range>
-bool Contains(const Range& range, std::string_view name) {
+constexpr bool Contains(const Range& range, std::string_view name) {
     return std::find(std::begin(range), std::end(range), name) != std::end(range);
 }
 
@@ -146,8 +233,40 @@
     return names;
 }
 
-// Stored and newly bound keys must be in the key table and not reserved.
-bool BindableKey(std::string_view code) { return IsKeyName(code) && !IsReservedKey(code); }
+// Default, stored and newly bound keys must be in the key table and not reserved.
+constexpr bool BindableKey(std::string_view code) {
+    return FindKey(code) != nullptr && !Contains(kReservedKeys, code);
+}
+
+// Pad inputs need only be in their table; none is reserved.
+constexpr bool BindablePad(std::string_view input) { return FindPad(input) != nullptr; }
+
+// The defaults in `places`, taken over all actions: each may be bound and none is given twice,
+// be it to one action or to two.
+template <std::size_t Count>
+constexpr bool DefaultsValid(std::string_view (ActionInfo::*places)[Count], bool (*bindable)(std::string_view)) {
+    std::array<std::string_view, std::size(kActions) * Count> seen{};
+    std::size_t used = 0;
+    for (const ActionInfo& action : kActions)
+        for (const std::string_view name : action.*places) {
+            if (name.empty()) continue;
+            if (!bindable(name) || Contains(seen, name)) return false;
+            seen[used++] = name;
+        }
+    return true;
+}
+
+static_assert(DefaultsValid(&ActionInfo::DefaultKeys, BindableKey), "a default key is unknown, reserved or given twice");
+static_assert(DefaultsValid(&ActionInfo::DefaultPad, BindablePad), "a default pad input is unknown or given twice");
+
+// A row's defaults as a list of bindings, without the places left empty.
+template <std::size_t Count>
+std::vector<std::string> NamesIn(const std::string_view (&places)[Count]) {
+    std::vector<std::string> names;
+    for (const std::string_view name : places)
+        if (!name.empty()) names.emplace_back(name);
+    return names;
+}
 
 // Takes `name` out of every list and puts it in `lists[a]` at `slot` (or at the end).
 bool Bind(std::array<std::vector<std::string>, ActionCount>& lists, Action a, std::size_t slot,
@@ -177,26 +296,16 @@
 // value names come out as, for instance, KeysLeft and PadLeft.
 const char* ActionLabel(Action a) { return kActions[int(a)].Label; }
 InputBit ActionBit(Action a) { return kActions[int(a)].Bit; }
-std::string KeysValueName(Action a) { return std::string("Keys") + kActions[int(a)].ValueSuffix; }
-std::string PadValueName(Action a) { return std::string("Pad") + kActions[int(a)].ValueSuffix; }
-
-// Pause gets no default keyboard key here, only the pad's start; on the keyboard F2 reaches it
-// through BitOfKey.
+std::string KeysValueName(Action a) { return std::string("Keys").append(kActions[int(a)].ValueSuffix); }
+std::string PadValueName(Action a) { return std::string("Pad").append(kActions[int(a)].ValueSuffix); }
+
+// The defaults stand in kActions, beside the action they belong to.
 Bindings Bindings::Defaults() {
     Bindings b;
-    b.KeysOf(Action::Left) = {"KeyH", "ArrowLeft", "Numpad4"};
-    b.KeysOf(Action::Right) = {"KeyL", "ArrowRight", "Numpad6"};
-    b.KeysOf(Action::Up) = {"KeyK", "ArrowUp", "Numpad8"};
-    b.KeysOf(Action::Down) = {"KeyJ", "ArrowDown", "Numpad2"};
-    b.KeysOf(Action::Button1) = {"KeyZ", "Space"};
-    b.KeysOf(Action::Button2) = {"KeyX", "Enter", "NumpadEnter"};
-    b.PadOf(Action::Left) = {"dpleft", "leftx-"};
-    b.PadOf(Action::Right) = {"dpright", "leftx+"};
-    b.PadOf(Action::Up) = {"dpup", "lefty-"};
-    b.PadOf(Action::Down) = {"dpdown", "lefty+"};
-    b.PadOf(Action::Button1) = {"a"};
-    b.PadOf(Action::Button2) = {"b"};
-    b.PadOf(Action::Pause) = {"start"};
+    for (const ActionInfo& action : kActions) {
+        b.KeysOf(action.Id) = NamesIn(action.DefaultKeys);
+        b.PadOf(action.Id) = NamesIn(action.DefaultPad);
+    }
     return b;
 }
 
@@ -206,7 +315,7 @@
 // F2 is checked first and always sets the pause bit whatever the bindings hold; other codes set
 // the bit of the action bound to them, if any.
 std::optional<InputBit> Bindings::BitOfKey(std::string_view code) const {
-    if (code == "F2") return InputBit::Button9;
+    if (code == kPauseKey) return InputBit::Button9;
     if (const auto a = ActionOfKey(code)) return ActionBit(*a);
     return std::nullopt;
 }
@@ -218,7 +327,7 @@
 }
 
 bool Bindings::BindPad(Action a, std::size_t slot, const std::string& input) {
-    return IsPadName(input) && Bind(Pad, a, slot, input, MaxPadInputs);
+    return BindablePad(input) && Bind(Pad, a, slot, input, MaxPadInputs);
 }
 
 Bindings Bindings::Load(const SettingsStore& store, const std::string& key, std::vector<std::string>& unreadable) {
@@ -280,8 +389,8 @@
     return k ? k->XkbKeyCode : 0;
 }
 
-// Reverse search; the first entry with that number wins, and an unknown number gives an empty
-// name.
+// Reverse search; at most one entry has the number, as checked at kKeys, and an unknown number
+// gives an empty name.
 std::string KeyNameOfXkbKeyCode(int keyCode) {
     for (const KeyInfo& k : kKeys)
         if (k.XkbKeyCode == keyCode) return std::string(k.Code);
@@ -303,7 +412,7 @@
 }
 
 std::optional<std::vector<std::string>> ParsePadList(std::string_view text) {
-    return ParseList(text, Bindings::MaxPadInputs, IsPadName);
+    return ParseList(text, Bindings::MaxPadInputs, BindablePad);
 }
 
 // Joins with bare commas, which Split reads back; an empty list gives empty text, which ParseList
